A Greek letter in running text can carry both a braced subscript and a braced superscript, as in `\alpha_{i}^{2}` or `α^{2}_{i}`. Today only the first script ends up inside the letter's `\ensuremath` group. The second stays behind in running text, where TeX rejects it, so the sanitized document does not compile. The same happens when the first script is plain digits (`Δ2^{3}`) or a single Unicode script digit (`α₂^{3}`).

In these cases both scripts should end up in the letter's group, in the order written. Letters with one script should come out as they do now.

Two functions put a script into the group of its Greek letter, and both stop after one script. `wrap_bare_greek_outside_math` handles bare commands such as `\alpha`, while `merge_greek_scripts_into_ensuremath` handles letters that already sit in a group of their own. The comment above the merge function explains why this matters: a script left outside the group could stand in running text, where TeX rejects it. That is exactly what happens to the second script of a letter that has two.

In the wrap scan, the text behind the name is held in `rest`. If it starts with `_{` or `^{`, `group_end` gives the end of that one group, which becomes `suffix`. For `\alpha_{i}^{2}`, `suffix` is `_{i}` and `consumed` is 4, so the output is `\ensuremath{\alpha_{i}}` and the scan resumes at `^{2}`. Nothing in this block looks at what follows the first group. The digit branch has the same limit: `\Delta2^{3}` becomes `\ensuremath{\Delta_{2}}`, with `^{3}` left behind.

The merge function cannot repair this afterwards. `kSub`, `kSup` and `kDigits` all require the closing brace of the group directly after the Greek name, so once a group holds one script, it matches none of them. With `\ensuremath{\alpha}_{i}^{2}`, `kSub` produces `\ensuremath{\alpha_{i}}^{2}`, and `kSup` then fails because `_{i}` stands between the name and the brace. The reverse order fails as well: `kSup` gives `\ensuremath{\alpha^{2}}_{i}`, and `kSub` has already run by then.

For the wrap scan I want a small helper, `braced_scripts_end`, that walks over braced scripts and accepts at most one subscript and one superscript, in either order. The limit has to be per kind and not simply two groups, because TeX rejects a double subscript. With `\alpha_{i}_{j}` the helper stops before `_{j}`, so the result is what it is today. It relies on `group_end`, so a script with inner braces, such as `_{\mathrm{max}}`, is still taken whole, and a group that never closes ends the walk without being consumed.

Digits need slightly different treatment, because digits behind a bare command turn into its subscript. I count them first and tell the helper that the subscript is already taken when there are any. `\Delta2^{3}` then leaves as `\ensuremath{\Delta_{2}^{3}}`, whereas `\Delta2_{i}` still takes only the digit. If `rest` starts with a script character, the digit count is zero, so counting digits before looking for braced scripts changes nothing for input that has only one of the two. The variable `consumed` keeps its meaning as the distance from the end of the name, so the line that advances `p` still holds.

In the merge function I keep the regular expressions and let each of the two script patterns accept the other kind already inside the group. `kSub` gets an optional `^{...}` after the name, and `kSup` an optional `_{...}`. That piece becomes capture group 2 and is written back before the new script. According to the contract of `expand_replacement`, a group that took no part inserts nothing, so the template gives the old result when there is a single script. Neither pattern accepts its own kind inside the group, so no double script can come out of this.

The order of the passes then matters. A letter followed by a superscript and then a subscript needs `kSup` before `kSub`, and the opposite order needs `kSub` before `kSup`. Running `kSub`, `kSup` and `kSub` again covers both. Digits have to become a subscript before `kSup` runs, otherwise `\ensuremath{\alpha}2^{3}` would still end with `^{3}` outside, so I move `kDigits` ahead of the script passes. That move is safe, because `kDigits` requires a digit directly after a group that holds only the name, while the script passes require `_` or `^` at that same spot. I could wrap all of this in `repeat_pass`, but a fixed sequence is easier to check, since a letter can take at most two scripts.

One more form leads to the same failure. A Unicode script digit probably arrives here as a group of its own, so `α₂^{3}` reaches the merge as `\ensuremath{\alpha}\ensuremath{_{2}}^{3}`. The digit is fine by itself, but `^{3}` is stranded, and no present pattern matches across the second group. I add a pattern that pulls the digit into the letter's group and leaves the rest to `kSup` or `kSub`.

I restrict that pattern with a lookahead, so it applies only when a braced script of the other kind follows the digit group. Without the lookahead, a plain `α₂` would also change from two adjacent groups to one. Both forms are valid LaTeX, and there is no reason to disturb output that already compiles.

I leave one documented rule alone. The merge patterns exclude braces inside a script, and the comment says that such a script stays where it is. Changing this would alter the result for letters with a single script too, which is a separate decision. The new patterns therefore use the same `[^{}]*` body, and the comment keeps that sentence.

There is one effect for anyone who calls the merge function directly: a group that was written by hand as `\ensuremath{\alpha_{i}}` and is followed by `^{2}` now absorbs the superscript too. That is the intended outcome, because the input has the same fault as the generated one. In maths the joined form is equally valid.

Tests should pin `\alpha_{i}^{2}` and `\alpha^{2}_{i}` through the wrap function, and the same two orders through the merge function with `\ensuremath{\alpha}` in front. They should also cover `\Delta2^{3}` and the Unicode digit in both kinds, that is `α₂^{3}` and `α²_{i}`. Guards are just as useful: a repeated subscript must not be joined, an unclosed second group must leave the first script joined as before, and a lone `α₂` must keep its two groups.

@@ -181,6 +181,23 @@
   }
   if (p >= text.size() || text[p] != '{') return std::nullopt;
   return group_end(text, p);
+}
+
+// The end of the braced scripts that start at `pos`, behind a Greek command; `pos` itself when
+// there are none. At most one subscript and one superscript are taken, in either order, because
+// TeX rejects a second script of the same kind. `has_subscript` says that the subscript is already
+// there, as it is when digits were glued to the name. A group that never closes is not taken.
+std::size_t braced_scripts_end(std::string_view text, std::size_t pos, bool has_subscript) {
+  bool has_superscript = false;
+  while (pos + 1 < text.size() && text[pos + 1] == '{' && (text[pos] == '_' || text[pos] == '^')) {
+    bool& taken = text[pos] == '_' ? has_subscript : has_superscript;
+    if (taken) break;
+    const auto end = group_end(text, pos + 1);
+    if (!end) break;
+    taken = true;
+    pos = *end;
+  }
+  return pos;
 }
 
 // The environment name of "\begin{name}" or "\end{name}" at `pos`, when the group closes.
@@ -281,17 +298,31 @@
   });
 }
 
-// Pulls a script into the group of the Greek letter before it: '\ensuremath{\alpha}_{i}' ->
+// Pulls the scripts behind a Greek letter into its group: '\ensuremath{\alpha}_{i}' ->
 // '\ensuremath{\alpha_{i}}', and '\ensuremath{\alpha}2' -> '\ensuremath{\alpha_{2}}'. Left
-// outside, the script could stand in running text, where TeX rejects it. A script that holds
-// braces itself does not match and stays where it is.
+// outside, a script could stand in running text, where TeX rejects it. One subscript and one
+// superscript are taken, in either order: '\ensuremath{\alpha}_{i}^{2}' ->
+// '\ensuremath{\alpha_{i}^{2}}'. A script that holds braces itself does not match and stays where
+// it is.
 std::string merge_greek_scripts_into_ensuremath(std::string_view input) {
-  static const Regex kSub = greek_pattern("\\\\ensuremath\\{\\\\(", ")\\}_\\{([^{}]*)\\}");
-  static const Regex kSup = greek_pattern("\\\\ensuremath\\{\\\\(", ")\\}\\^\\{([^{}]*)\\}");
+  // A Unicode script digit has a group of its own, which is valid as it stands. It is joined only
+  // when a braced script of the other kind follows, which would otherwise be left outside.
+  static const Regex kDigitScript = greek_pattern(
+      "\\\\ensuremath\\{\\\\(",
+      ")\\}\\\\ensuremath\\{(_\\{\\d\\}(?=\\}\\^\\{[^{}]*\\})|\\^\\{\\d\\}(?=\\}_\\{[^{}]*\\}))\\}");
   static const Regex kDigits = greek_pattern("\\\\ensuremath\\{\\\\(", ")\\}(\\d+)");
-  std::string text = kSub.replace_all_expand(input, "\\ensuremath{\\${1}_{${2}}}");
-  text = kSup.replace_all_expand(text, "\\ensuremath{\\${1}^{${2}}}");
-  return kDigits.replace_all_expand(text, "\\ensuremath{\\${1}_{${2}}}");
+  // Group 2 is the script of the other kind that the letter may have already.
+  static const Regex kSub =
+      greek_pattern("\\\\ensuremath\\{\\\\(", ")(\\^\\{[^{}]*\\})?\\}_\\{([^{}]*)\\}");
+  static const Regex kSup =
+      greek_pattern("\\\\ensuremath\\{\\\\(", ")(_\\{[^{}]*\\})?\\}\\^\\{([^{}]*)\\}");
+  constexpr std::string_view kSubJoined = "\\ensuremath{\\${1}${2}_{${3}}}";
+  std::string text = kDigitScript.replace_all_expand(input, "\\ensuremath{\\${1}${2}}");
+  text = kDigits.replace_all_expand(text, "\\ensuremath{\\${1}_{${2}}}");
+  text = kSub.replace_all_expand(text, kSubJoined);
+  text = kSup.replace_all_expand(text, "\\ensuremath{\\${1}${2}^{${3}}}");
+  // Once more, for a subscript written behind the superscript that has just moved in.
+  return kSub.replace_all_expand(text, kSubJoined);
 }
 
 // Each run peels one layer, innermost pair first because the body must be free of braces; three
@@ -304,7 +335,8 @@
 
 // A single scan that knows maths by "$" and "\[...\]". In maths it does not track, such as
 // "\(...\)" or an environment, letters get \ensuremath too, which changes nothing where math mode
-// is already active.
+// is already active. The scripts behind a command go into its group: '\alpha_{i}^{2}' leaves as
+// '\ensuremath{\alpha_{i}^{2}}'.
 std::string wrap_bare_greek_outside_math(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 32);
@@ -349,28 +381,19 @@
         if (text.substr(p + 1, name.size()) != name || (after < text.size() && is_ascii_letter(text[after])))
           continue;
         const std::string_view rest = text.substr(after);
-        std::string_view suffix;
-        std::string digits_suffix;
-        std::size_t consumed = 0;
-        if (rest.size() >= 2 && (rest.substr(0, 2) == "_{" || rest.substr(0, 2) == "^{")) {
-          if (auto end = group_end(rest, 1)) {
-            suffix = rest.substr(0, *end);
-            consumed = *end;
-          }
-        }
-        if (consumed == 0) {
-          // Digits can still occur here: 'Δ2' became '\Delta2' only after the pass for glued
-          // commands, and it leaves as '\ensuremath{\Delta_{2}}'.
-          std::size_t d = 0;
-          while (d < rest.size() && is_ascii_digit(rest[d])) ++d;
-          if (d > 0) {
-            digits_suffix = "_{" + std::string(rest.substr(0, d)) + "}";
-            consumed = d;
-          }
-        }
+        // Digits can still occur here: 'Δ2' became '\Delta2' only after the pass for glued
+        // commands, and it leaves as '\ensuremath{\Delta_{2}}'.
+        std::size_t digits = 0;
+        while (digits < rest.size() && is_ascii_digit(rest[digits])) ++digits;
+        const std::size_t consumed = braced_scripts_end(rest, digits, digits > 0);
         out += "\\ensuremath{\\";
         out += name;
-        out += digits_suffix.empty() ? suffix : std::string_view(digits_suffix);
+        if (digits > 0) {
+          out += "_{";
+          out += rest.substr(0, digits);
+          out.push_back('}');
+        }
+        out += rest.substr(digits, consumed - digits);
         out.push_back('}');
         p = after + consumed;
         wrapped = true;
